A move or resize in ResizableFrame should last from the left button's press to its release, but today it does not. Clicking another mouse button partway through ends the gesture, or counts as a tap if the frame has not moved yet, and the extra press also reaches the stage behind. Hiding the frame with setVisible(false) in mid-drag has the opposite fault: the gesture stays active, so the frame can follow the pointer with no button held once it is shown again. Other buttons should have no effect during a gesture, and hiding the frame should end it without a tap.

The gesture lives in grab_ and grabHandle_. A left press inside rect_ starts it, and mouseReleaseEvent ends it. The release handler only asks whether grab_ is Grab::none; it does not look at which button was released. Qt sends a release event for each button, so the release of a right or middle button resets the state just as the left one does, although the left button is still down.

The effect depends on how far the gesture has come. If grab_ is still pending, tap is computed as true and the widget presumably emits tapped(), so a right click during a still left press acts as a tap. If a drag is under way, the frame simply stops. Suppose the rectangle's left edge is at 100, the user presses at x = 150 and moves to 160, so the left edge is at 110. A right click now sets grab_ to none, and a further move to 180 leaves the edge at 110 while the left button is still held. With the button checked, that move is another step of 20 and the edge goes to 130, provided the bounds leave room.

The press half of that extra click is wrong too. mousePressEvent ignores any press that is not the left button, with the remark that the stage behind gets it. That is right when the frame is idle, but in the middle of a gesture it hands the stage half a click whose release the frame then receives. I want both halves treated alike, so while grab_ is set the frame accepts the press and the release of another button and does nothing with them. When grab_ is none, such a press still falls through to the existing condition and is ignored as before, and so is such a release.

I limit the early return in mousePressEvent to buttons other than the left one. If a left release ever gets lost, for instance to a popup that takes the mouse, the next left press arrives while grab_ is still set. It has to start a new gesture rather than be swallowed, and the existing code below already does that by overwriting grab_ and grabHandle_.

Hiding is the opposite failure. setVisible passes the call to QWidget and to child_ but leaves grab_ alone. Qt drops a hidden widget as the receiver of the pressed button, so the left release can go elsewhere and the gesture never ends. This can happen in practice, because the stage calls frame_->setVisible(camera), and a camera can go away while the user is dragging. Take the same drag, hidden with the pointer at 160 and the left edge at 110. After the frame is shown again, a plain hover to 300 probably counts as a step of 140 and puts the edge at 250. With the state cleared on hiding, the edge stays at 110.

An alternative for the hidden case is to check event->buttons() on each move and give up when the left button is missing. That would react only at the next move, and it would leave a hidden frame claiming an active gesture until then. Clearing the state in setVisible deals with the cause at the moment it occurs and needs no new member. It must happen only when visible is false, since the stage may well repeat setVisible(true) while a drag is running, and that must not interrupt it. I clear the state before calling QWidget::setVisible, so any event that hiding triggers already finds the frame idle.

Hiding does not emit anything. The rectangle keeps its last position, which I expect each drag step to have reported already, and a press cut short by hiding is not a tap. If the left release does reach the frame afterwards, it meets Grab::none and is ignored.

Tests should pin down a right click during a still left press, where tapped() comes exactly once and only after the left release. They should also cover a right click in mid-drag followed by another move, which must keep moving the rectangle, and hiding and showing the frame in mid-drag, after which a move leaves frameRect() unchanged. A repeated setVisible(true) during a drag deserves a case as well. The comment at the top of the source describes the state machine, so it should also say how a gesture ends.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move and resize a rectangle with the mouse and paints its decoration in two
  * layers. Mouse events run through a small state machine, from press to pending to body or handle
- * drag; each drag step computes a new rectangle, applies it and then emits it. Values from the
+ * drag; each drag step computes a new rectangle, applies it and then emits it. The gesture ends
+ * when the left button is released or the frame is hidden; until then the other buttons do nothing.
+ * Values from the
  * parent come in through setConfig and are applied without a signal. Both routes end in applyRect,
  * which keeps the chrome, the content's geometry and the repainted area in step with rect_. The
  * shadows are painted by the frame itself, while border, handles and label belong to the chrome
@@ -113,6 +115,13 @@
 // frame.
 void ResizableFrame::setVisible(bool visible)
 {
+    // A hidden widget no longer receives the mouse, so the release that would end a gesture may
+    // never arrive. Without this, a hover after the frame is shown again would go on dragging it.
+    // A repeated setVisible(true) must leave a running drag alone, hence the condition.
+    if (!visible) {
+        grab_ = Grab::none;
+        grabHandle_.reset();
+    }
     QWidget::setVisible(visible);
     if (child_)
         child_->setVisible(visible);
@@ -239,6 +248,13 @@
 void ResizableFrame::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    // Another button during a gesture is swallowed, as its release is below, so the stage behind
+    // does not get half a click. A left press always goes on and starts afresh, even if the
+    // release of the previous one was lost.
+    if (grab_ != Grab::none && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !rect_.contains(pos)) {
         event->ignore();  // outside the frame: the stage behind gets it
         return;
@@ -282,6 +298,12 @@
 {
     if (grab_ == Grab::none) {
         event->ignore();
+        return;
+    }
+    // Every button sends its own release, but the gesture belongs to the left one: a right click
+    // in between must neither stop the drag nor count as a tap.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
         return;
     }
     // Read before the state is reset. The signal comes last, so its slots find the frame idle.
